The verify report shows measured white, white luminance and gamma beside their targets, but not which way or by how much each one misses. CIEDE2000 is only a distance, so the reader has to subtract by hand to know what to adjust. After each of these comparisons, please print an extra line with the signed offset from the target: x and y for white, cd/m^2 plus a percentage for luminance, and the plain difference for gamma. Where no numeric target exists, print no offset. An offset that rounds to zero should carry no sign. The existing lines must keep their wording.

The report already holds what is needed to judge a calibration, but it leaves the last step to the reader. The white line prints the measured x and y, the target x and y, and a CIEDE2000 value. That value is a distance, so it says how far the white is from the target and not on which side. The luminance and gamma lines have the same gap: each prints two numbers and no difference.

Take a measured white of x 0.3141 y 0.3278 against D65 at x 0.3127 y 0.3290. Today the reader gets those four numbers and a CIEDE2000 figure, and has to work out that x is too high and y too low. With the new line the report also says "White offset: x +0.0014 y -0.0012 from the target". For a white of 116.40 cd/m^2 against a target of 120.00, the luminance line is followed by "White luminance offset: -3.60 cd/m^2 (-3.0 %) from the target".

I put the offsets on lines of their own instead of extending the existing formats. The tool writes the string from reportText straight to stdout, so people may well be searching its output for the present wording. Separate lines leave each existing line as it is, and the white line is already long. Anything that counts lines or compares the whole report would notice the extra ones, but that follows from the request.

Every offset is measured minus target, so a plus sign always means the display is above its target. The sign needs some care, because printf's "+" flag also signs a value that rounds to zero. A gamma of 2.1998 against 2.2000 differs by -0.0002, which comes out as "-0.000" at three decimals. That names a direction the digits do not support. signedText therefore formats first and then checks whether the text holds anything other than signs, zeros and the point. If it does not, the leading sign is dropped and the reader sees "0.000". Checking the formatted text avoids a separate threshold that would have to agree with printf's own rounding.

The offsets come from the unrounded values, not from the numbers as printed. The last digit can therefore disagree with a subtraction done by hand. A gamma of 2.2004 against 2.1996 prints as 2.200 and 2.200, while the offset prints as +0.001. I accept this because the offset is then the more accurate figure, and subtracting rounded numbers would throw information away. Each offset uses the same number of decimals as the values it compares: four for chromaticity, two for luminance and three for gamma.

Not every check has a target to subtract. targetLuminance is optional, so its offset belongs inside the branch that already tests it. Gamma has three forms, and only the first has a number to compare with. A run with just a named target, or with no targets at all, keeps its single gamma line. The white check always carries target coordinates, even when the target is the profile's own white, so its offset is printed unconditionally.

The luminance percentage divides by the target. A target of 0 cd/m^2 makes no practical sense, but nothing in the optional double rules it out, and the division would print an infinity or a NaN. appendLuminanceOffset therefore gives the percentage only when the target is above 0 and otherwise prints the difference in cd/m^2 alone. That keeps the line useful without treating an odd target as an error, which is not the report's job.

The rest stays in the file's style. The new lines go through appendLine, so the compiler keeps checking their arguments against the formats, and the literal percent sign is written as "%%". The strings from signedText are temporaries, but they live until the end of the full call expression, so passing c_str() is safe. The comment at the top lists the order of the output and would be incomplete without the offsets, so it has to mention them.

A test can fill a Verification by hand, since reportText needs no meter. It should pin one positive and one negative offset, the -0.0002 gamma case printing "0.000", and the percentage for 116.40 against 120.00. It should also check that no luminance offset appears without targetLuminance and no gamma offset appears when only targetName is set. Finally, it is worth asserting that the existing white, luminance and gamma lines are still present word for word, each directly before its offset.

@@ -1,8 +1,10 @@
 /*
  * Turns a Verification into the newline-terminated lines the verify tool prints, in a fixed order:
  * display, profile, the source of the targets, the card's curves, white, gamma, grey balance and
- * the held-out check. Every line goes through appendLine, a printf-style formatter whose attribute
- * lets the compiler check each call's arguments against its format.
+ * the held-out check. White, its luminance and gamma are each followed by a line with the signed
+ * offset, measured minus target, where there is a numeric target. Every line goes through
+ * appendLine, a printf-style formatter whose attribute lets the compiler check each call's
+ * arguments against its format.
  */
 #include "report.h"
 
@@ -30,6 +32,17 @@
     out += '\n';
 }
 
+// `value` with its sign and `decimals` digits after the point. A value that rounds to zero gets no
+// sign, because "+0.00" or "-0.00" would claim a direction that the digits do not show.
+std::string signedText(double value, int decimals)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%+.*f", decimals, value);
+    const std::string text = buffer;
+    const bool roundsToZero = text.find_first_not_of("+-0.") == std::string::npos;
+    return roundsToZero ? text.substr(1) : text;
+}
+
 std::string curvesText(const CurvesState& curves)
 {
     std::string text = curves.identity ? "linear (no calibration loaded)" : "calibration loaded";
@@ -41,6 +54,29 @@
         return text + ", equal to the profile's 'vcgt'";
     return text + ", differing from the profile's 'vcgt' by up to "
            + std::to_string(*curves.largestDifferenceFromProfile) + " of 65535";
+}
+
+// CIEDE2000 is a distance; the signed offset says on which side of the target the white lies.
+void appendWhiteOffset(std::string& out, const WhiteCheck& white)
+{
+    appendLine(out, "White offset: x %s y %s from the target", signedText(white.xy.x - white.target.x, 4).c_str(),
+               signedText(white.xy.y - white.target.y, 4).c_str());
+}
+
+// The percentage is of the target, so it is left out unless the target is above 0.
+void appendLuminanceOffset(std::string& out, double measured, double target)
+{
+    const double offset = measured - target;
+    if (target > 0)
+        appendLine(out, "White luminance offset: %s cd/m^2 (%s %%) from the target", signedText(offset, 2).c_str(),
+                   signedText(100.0 * offset / target, 1).c_str());
+    else
+        appendLine(out, "White luminance offset: %s cd/m^2 from the target", signedText(offset, 2).c_str());
+}
+
+void appendGammaOffset(std::string& out, double measured, double target)
+{
+    appendLine(out, "Gamma offset: %s from the target", signedText(measured - target, 3).c_str());
 }
 
 } // namespace
@@ -58,14 +94,18 @@
     // The luminance printed is the measured white's Y, which the Meter already gives in cd/m².
     appendLine(out, "Calibrated white: x %.4f y %.4f, %.2f cd/m^2; target %s (x %.4f y %.4f): CIEDE2000 %.2f", w.xy.x,
                w.xy.y, w.xyz[1], w.targetName.c_str(), w.target.x, w.target.y, w.deltaE);
-    if (w.targetLuminance)
+    appendWhiteOffset(out, w);
+    if (w.targetLuminance) {
         appendLine(out, "White luminance: %.2f cd/m^2 against the target %.2f cd/m^2", w.xyz[1], *w.targetLuminance);
+        appendLuminanceOffset(out, w.xyz[1], *w.targetLuminance);
+    }
     // There are three gamma forms: with a numeric target, with only a named target (a room-adapted
     // run), or with no targets, where targetName is empty.
-    if (v.gamma.target)
+    if (v.gamma.target) {
         appendLine(out, "Effective gamma: %.3f; target %s (effective %.3f)", v.gamma.gamma, v.gamma.targetName.c_str(),
                    *v.gamma.target);
-    else if (!v.gamma.targetName.empty())
+        appendGammaOffset(out, v.gamma.gamma, *v.gamma.target);
+    } else if (!v.gamma.targetName.empty())
         appendLine(out, "Effective gamma: %.3f; target %s", v.gamma.gamma, v.gamma.targetName.c_str());
     else
         appendLine(out, "Effective gamma: %.3f", v.gamma.gamma);
